The camera framing tests build their scene with an authored orthographic size of 5, which is also what a new camera starts with. A framing component that assumes 5 would therefore go unnoticed. Let the test scene use another authored size, and check a window that opens tall: later resizes to 1:2 and 9:16 must be framed from the authored size and match.

Build always writes kAuthoredSize to the camera, and kAuthoredSize is 5. The Camera class itself declares orthographicSize with a default of 5. The two values coincide, so a scene from Build cannot tell a component that reads the camera's authored size from one that simply assumes 5. On a 1080x2340 screen both would arrive at about 6.602, and a check on that number would pass either way. Real layouts are free to author another size, so this coincidence weakens the tests.

The second gap is the order of events. ScaleScreen and CameraViewportHandle frame the camera as soon as they are attached, so a window that opens tall has its size and match changed before the first frame. If a component took its authored values after that first framing, it would remember the widened ones. For the size, that mistake cannot show when a window opens at 9:16, where the size is left alone. For the size, it shows only when the scene is built on a tall screen and resized afterwards.

I give Build an optional authoredSize parameter that defaults to kAuthoredSize, so existing calls still build the same scene. Setting orthographicSize on the returned camera would not do, because the components have already worked on the camera by then. A separate scene setup inside the new test would work, but it would repeat the layout order that Build exists to fix in one place. Changing kAuthoredSize itself is no better: its comment says that the view handle test relies on a new camera starting at 5. That comment also calls the constant the base of every expected size, which stops being true, so I correct it.

The new test uses 8 and opens at 1080x2340. The aspect is about 0.4615, so ScaleScreen gives 8 * 1.21875 = 9.75, and the handle divides that by about 0.923, which makes 10.5625 with a match of 0.2. A component that assumed 5 would give 6.602 here. Resizing to 1000x2000 gives 8 * 0.5625 / 0.5 = 9, with a handle factor of exactly 1. The match must return to kAuthoredMatch, 0.5, whereas a component that had recorded the match too late would leave 0.2. At 1080x1920 the size must be exactly the authored 8 again, with a match of 1, whereas a ScaleScreen that took 9.75 as its base would stay there.

The 1:2 step matters, because that is where a lost authored match becomes visible. The first step runs a frame without any resize, so it also checks that the initial framing is not applied twice. I keep the 1e-4 tolerance for sizes, which is ample for float rounding near 10. ScaleScreen keeps private members for the authored size and match, and documents that it always works from the authored camera size, so these expectations probably follow existing behaviour and need no change outside the tests.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Half the height of the view in world units, the base of every expected size below. The view
-// handle test never sets it on its camera, so it also relies on a new camera starting at 5.
+// Half the height of the view in world units, the base of the expected sizes below unless a test
+// hands Build another. The view handle test never sets it on its camera, so it also relies on a
+// new camera starting at 5.
 constexpr float kAuthoredSize = 5;
 // Differs from 0, 0.2 and 1, the values the components write, so finding 0.5 afterwards proves
 // that nothing touched the match.
@@ -40,7 +41,7 @@
 };
 
 // The layout's order: the camera with ScaleScreen first, then the viewport handle on the same camera.
-Framing Build(bool withViewportHandle) {
+Framing Build(bool withViewportHandle, float authoredSize = kAuthoredSize) {
     auto& canvas = engine::GameObject::Create("Canvas");
     auto& scaler = canvas.AddComponent<CanvasScaler>();
     scaler.referenceResolution = {1080, 1920};
@@ -50,7 +51,7 @@
     // Size and main camera are settled before the components below are attached, since those work
     // on the camera at once; the shape test reads the result without running a frame.
     auto& camera = object.AddComponent<Camera>();
-    camera.orthographicSize = kAuthoredSize;
+    camera.orthographicSize = authoredSize;
     camera.MakeMain();
     object.AddComponent<ScaleScreen>(engine::Ref<CanvasScaler>(scaler));
     if (withViewportHandle) object.AddComponent<CameraViewportHandle>(engine::Ref<Camera>(camera));
@@ -150,6 +151,34 @@
     EXPECT_FLOAT_EQ(framing.scaler->matchWidthOrHeight, 1.0f);
 }
 
+// The camera is authored at 8, not at the 5 a new camera has, and the window opens tall. The first framing
+// changes size and match at once, so later resizes come out right only if the authored values were kept.
+TEST_F(CameraFramingTest, OpeningTallKeepsTheAuthoredSizeAndMatchForLaterResizes) {
+    constexpr float kLargeSize = 8;
+    // 8 * 1.21875 = 9.75 from ScaleScreen, then divided by 0.923: 10.5625.
+    constexpr float kTall = kLargeSize * (0.5625f / (1080.0f / 2340)) / (1080.0f / 2340 * 2);
+    struct Step {
+        const char* name;
+        Vec2 screen;
+        float size;
+        float match;
+    } steps[] = {
+        {"opens at 9:19.5", {1080, 2340}, kTall, 0.2f},
+        // The match in force is 0.2 by now; 1:2 asks for the authored one again.
+        {"resized to 1:2", {1000, 2000}, kLargeSize * 0.5625f / 0.5f, kAuthoredMatch},
+        {"resized to 9:16", {1080, 1920}, kLargeSize, 1.0f},
+    };
+    Camera::SetScreenSize(steps[0].screen);
+    Framing framing = Build(true, kLargeSize);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Camera::SetScreenSize(step.screen);
+        runtime.Frames(1);
+        EXPECT_NEAR(framing.camera->orthographicSize, step.size, 1e-4f);
+        EXPECT_FLOAT_EQ(framing.scaler->matchWidthOrHeight, step.match);
+    }
+}
+
 // The game controller sets the same scaler's match at its start, after ScaleScreen, and its rule holds:
 // width up to a rounded aspect of 0.56, height above. A resize applies both again in the same order.
 TEST_F(CameraFramingTest, TheGameControllersMatchComesLastAndHolds) {
